On the action panel, the feed and collect buttons of a pen look almost alike. Both are green and both start with the product picture, so mostly the small caption says whether a tap feeds the animals or takes their product. The fruit tree's shake button has the same trouble: it shows the fruit but not what happens to it.

Please mark the pen's collect button and the tree's shake button with a small hand in the upper right corner, so that collecting is recognisable at a glance. The other buttons keep their look, and the mark must not get in the way of taps.

The table `kArt` describes each button by a name, a colour, an icon sprite, a caption id and the child that receives a number. `BtnAnimalEat` and `BtnAnimalHarvest` both have `ui::kGreen` and the icon "product". They differ only in the caption id, 3 against 4, and in the number: feeding has `numberChild` 1 and collecting has 0. `BtnHarvestTree` is green as well and shows "fruit", which names the thing but not the action.

The comment on the icon field says that the sprite is only shown until a message brings the facility's own icon. Choosing a different starting icon for the collect button would therefore probably not last: once the facility sends its picture, the hint is gone. The product picture is also useful in itself, because it says what the player gets. The action needs a place of its own, separate from child 0.

A different background colour is the other cheap option, since colour is already a column. But green and orange are the only two colours in the table, and orange goes with the gem and video icons, so a third colour would need learning. A hand needs none, and the "hand" sprite is already in use here as the icon of `BtnHarvest`. I give the table one more column for a badge sprite and draw it on a small disc at the button's corner.

`BtnHarvest` gets no badge. Its own row already gives it the hand as its icon, and a second hand in the corner would say nothing new. The gem and video buttons stay plain too, since their icons already tell what they cost. Every row spells out `nullptr` where there is no badge, in the same way that `numberChild` spells out 0, so the table can still be read straight across.

The order of the children matters. The panel's behaviour addresses child 0 as the icon image and children 1 and 2 as the text labels, so the badge must not push any of them along. I create it after both labels, just before the button is deactivated, which makes it child 3. That position also suits the drawing, because later siblings should be drawn on top, and a corner mark belongs over the icon. The comment about children by position has to mention the new one.

For the geometry, the button is a circle of size 170, so its radius is 85. A disc centred 60 units right and 60 units up lies about 84.9 units from the centre, practically on the rim. With a size of 56 it reaches from 32 to 88 on both axes, so it sticks out of the button's square by 3 units, which is probably well inside the gap between neighbours. The icon of a button without a number is 86 wide and centred at height 22, so its box ends at 43 on the right and 65 at the top. The disc covers a bit of that corner, which is usual for a badge and leaves the middle of the picture free.

Taps need one precaution. Images start with `raycastTarget` on, and the icon already switches it off so that the pointer meets the button's own background. The disc and the hand on it must do the same, otherwise the part that sticks out would enlarge the tap area. The hand also wants `preserveAspect`, just like the icon. As both pictures need the same white tint, square corners and flags, I put that into one small helper and build the icon through it with its present position and size.

Take `BtnAnimalHarvest` as an example. Today it gets the product icon of 86 by 86 at height 22 and two labels, so it has three children. With the new column set to "hand" it gets the same three, followed by a brown disc of 56 with a hand of about 39 by 39 in its centre. `BtnAnimalEat` has `nullptr` there, so it still ends with three children, and its icon is still 70 by 70 at height 34.

The badge needs no code for showing and hiding. It is a child of the button's object, so it appears and disappears with it, and it should follow any scaling of the button as well. It does not take part in the icon's slide, because `AnimUIMove` sits on the icon's object alone. I think that is right: the corner mark stays still while the picture arrives.

A test can build the panel and check that `BtnAnimalHarvest` and `BtnHarvestTree` have a fourth child whose picture uses the sprite "hand", while the other nine buttons have three children. It should also pin that children 1 and 2 are still texts and that neither badge image is a raycast target. The contrast of the hand on the brown disc still has to be judged on a running screen, since no test of the object tree can tell that.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kButtonSize = 170;
+// The corner badge: a small disc centred on the button's rim, up and to the right.
+constexpr float kBadgeSize = 56;
+constexpr float kBadgeOffset = 60;
 
 // The artwork of one button. numberChild: the child (1 or 2) the panel writes a number into,
 // 0 for none; the caption goes into the other label.
@@ -29,22 +32,23 @@
   const char* icon;  // shown until a message brings the facility's own icon
   int captionText;
   int numberChild;
+  const char* badge;  // sprite of the corner badge that tells the action, nullptr for none
 };
 
 // In the panel's button order: seed, water, harvest, feed, collect, finish with gems (pen),
 // shake, finish with a video (field, pen), finish with gems (tree), finish with a video (tree).
 constexpr ButtonArt kArt[11] = {
-    {"BtnSeed", ui::kGreen, "crop", 0, 0},
-    {"BtnWater", ui::kOrange, "gem", 2, 2},
-    {"BtnHarvest", ui::kGreen, "hand", 1, 0},
-    {"BtnAnimalEat", ui::kGreen, "product", 3, 1},
-    {"BtnAnimalHarvest", ui::kGreen, "product", 4, 0},
-    {"BtnReduceTimeAnimalGem", ui::kOrange, "gem", 182, 2},
-    {"BtnHarvestTree", ui::kGreen, "fruit", 183, 0},
-    {"BtnHarvestAds", ui::kOrange, "video", 182, 0},
-    {"BtnReduceTimeAnimalAds", ui::kOrange, "video", 182, 0},
-    {"BtnReduceTimeFruitGem", ui::kOrange, "gem", 182, 2},
-    {"BtnReduceTimeFruitAds", ui::kOrange, "video", 182, 0},
+    {"BtnSeed", ui::kGreen, "crop", 0, 0, nullptr},
+    {"BtnWater", ui::kOrange, "gem", 2, 2, nullptr},
+    {"BtnHarvest", ui::kGreen, "hand", 1, 0, nullptr},
+    {"BtnAnimalEat", ui::kGreen, "product", 3, 1, nullptr},
+    {"BtnAnimalHarvest", ui::kGreen, "product", 4, 0, "hand"},
+    {"BtnReduceTimeAnimalGem", ui::kOrange, "gem", 182, 2, nullptr},
+    {"BtnHarvestTree", ui::kGreen, "fruit", 183, 0, "hand"},
+    {"BtnHarvestAds", ui::kOrange, "video", 182, 0, nullptr},
+    {"BtnReduceTimeAnimalAds", ui::kOrange, "video", 182, 0, nullptr},
+    {"BtnReduceTimeFruitGem", ui::kOrange, "gem", 182, 2, nullptr},
+    {"BtnReduceTimeFruitAds", ui::kOrange, "video", 182, 0, nullptr},
 };
 
 platform::Text* ButtonLabel(GameObject* button, const std::string& name, platform::Vector2 position, float height,
@@ -56,6 +60,23 @@
   return label;
 }
 
+// A sprite in its own proportions; the pointer goes through it to the button.
+platform::Image* Picture(const std::string& name, GameObject* parent, platform::Vector2 position,
+                         platform::Vector2 size, const char* sprite) {
+  platform::Image* picture = ui::Panel(name, parent, {0.5f, 0.5f}, position, size, Color(1, 1, 1, 1), 0, sprite);
+  picture->raycastTarget = false;
+  picture->preserveAspect = true;
+  return picture;
+}
+
+// The mark in the button's corner: what a tap does with the thing the icon shows.
+void CornerBadge(GameObject* button, const char* sprite) {
+  platform::Image* disc = ui::Panel("Badge", button, {0.5f, 0.5f}, {kBadgeOffset, kBadgeOffset},
+                                    {kBadgeSize, kBadgeSize}, Color::FromHex(ui::kBrown), kBadgeSize / 2);
+  disc->raycastTarget = false;
+  Picture("BadgeIcon", disc->gameObject(), {0, 0}, {kBadgeSize * 0.7f, kBadgeSize * 0.7f}, sprite);
+}
+
 platform::Button* ActionButton(GameObject* row, const ButtonArt& art) {
   platform::Image* background = ui::Panel(art.name, row, {0.5f, 0.5f}, {0, 0}, {kButtonSize, kButtonSize},
                                           Color::FromHex(art.colour), kButtonSize / 2);
@@ -64,13 +85,10 @@
   object->AddComponent<AnimButton>();
   object->AddComponent<SoundClick>(2);
 
-  // Children by position: 0 the icon, 1 and 2 the labels.
+  // Children by position: 0 the icon, 1 and 2 the labels, 3 the corner badge where there is one.
   const bool number = art.numberChild != 0;
-  platform::Image* icon =
-      ui::Panel("Icon", object, {0.5f, 0.5f}, {0, number ? 34.0f : 22.0f},
-                number ? platform::Vector2(70, 70) : platform::Vector2(86, 86), Color(1, 1, 1, 1), 0, art.icon);
-  icon->raycastTarget = false;
-  icon->preserveAspect = true;
+  platform::Image* icon = Picture("Icon", object, {0, number ? 34.0f : 22.0f},
+                                  number ? platform::Vector2(70, 70) : platform::Vector2(86, 86), art.icon);
   // The icon slides up into its button whenever the button is offered.
   auto* slide = icon->gameObject()->AddComponent<AnimUIMove>();
   slide->posTo = icon->rectTransform()->anchoredPosition;
@@ -88,6 +106,7 @@
   platform::Text* caption = art.numberChild == 1 ? second : first;
   caption->gameObject()->AddComponent<ItemChangeLanguage>(art.captionText);
   caption->gameObject()->AddComponent<OnChangeFontTextmesh>(true);
+  if (art.badge) CornerBadge(object, art.badge);
   object->SetActive(false);
   return button;
 }
